The display registry declares its slots as arrays with a size constant each, but several operations only work for the first slot. Claiming a display or bus slot looks at the first one alone, choosing a primary display gives up at the first empty slot, and both the automatic choice and the idle refresh ignore later slots. Raising a slot count would therefore give slots that cannot be used. Please make these operations cover all the slots the arrays have, and have a release that keeps the primary use the same notion of "primary display" as the lookup. Results with one slot of each must stay as they are.

The registry keeps displays and buses in two arrays, `displays` and `display_buses`, sized by `DISPLAYIO_DISPLAY_SLOTS` and `DISPLAYIO_BUS_SLOTS`. Both constants are 1 today, and that hides a disagreement in the code. The release loops run up to the constants, while other functions name element 0 directly or stop early. The constants look like something a maintainer may raise, but the code behind them does not support that.

Claiming is the clearest case. `allocate_display` passes `&displays[0]` to `claim`, and `allocate_display_bus` passes `&display_buses[0]`. `claim` receives a pointer to one slot, so it cannot know there are others. With two display slots, slot 0 occupied and slot 1 empty, it returns null, and `allocate_display_or_raise` turns that null into the "too many displays" error although a slot is free.

Choosing a primary has a quieter form of the same fault. `common_hal_displayio_set_primary_display` does loop over the array, but it breaks out at the first empty slot. That is harmless only if occupied slots always come first. Slots are emptied one at a time by `displayio_release_slot`, so with two slots the first can be empty while the second holds a display. Passing that second display then ends in the TypeError, even though the object really is in a slot. The loop has to go on past the gap.

The automatic choice tests `primary_display_number == -1` and then only `displays[0]`. Two things go wrong there once there is more than one slot. A display in slot 1 is never picked, and a number that points at a slot emptied since then blocks any new choice, because it is not -1. With one slot the second problem cannot matter: if the number is 0 and slot 0 is empty, there is nothing to choose anyway.

So the notion I need is "the primary display that is actually there", and `common_hal_displayio_get_primary_display` already computes it: it checks the range of the number, takes the slot and checks that it is occupied. I move that logic into a helper, `primary_base`, which returns the object or null. The getter becomes a conversion of that result to an object or None, and the automatic choice asks the same helper before it searches for the first occupied slot.

`common_hal_displayio_release_displays_impl` also gets its primary from `primary_base` instead of comparing loop indexes. Today it learns the primary's bus in the middle of the walk that releases the other displays, so any display in a lower slot is released before the primary is asked for its bus. I prefer to settle both the kept display and the kept bus before anything is released. The walk over the displays then has one condition, of the same shape as the one already used for the buses.

Without `keep_primary` the number is set to -1 first, `primary_base` returns null, and null equals no slot address, so every occupied display and bus is released as before. With `keep_primary` and a number whose slot is empty, `primary_bus` stays null and the occupied buses are released, which also matches what the index test gives now. I leave the later test of the number against -1, which decides whether the console stops, exactly as it stands. Basing it on `primary_base` would change a result even with one slot.

For `claim` I take the array by reference and let the template deduce its length. Passing a pointer and a count would also work, but then each caller could pair an array with the wrong constant. The body stays the same for the slot it finds: zero it, write the None type, return it. The comment about a second claim still holds, because an unfinished slot is still the first empty one and would be handed out again.

The idle step needs more thought. `displayio_idle` looks only at slot 0, and one option is to make it follow the primary display. That would change today's behaviour when `primary_display_number` is -1 and slot 0 shows the console's group: the present code refreshes that display, while a version tied to the primary would not. Walking all occupied slots keeps that case and covers the later slots as well.

Walking several displays raises the question of what to answer, since the caller gets a single number of milliseconds. The hooks header already has `ql_module_hooks_shorten_wait`, which keeps the shorter of two waits and treats 0 as none, exactly the meaning each display's answer has. I split the per-display part into `idle_step` and fold the results with that function. Each refresh keeps its own pair of `displayio_supervisor_work_begin` and `displayio_supervisor_work_end`, so one slow panel does not use up the deadline of the next.

Some values make this concrete. Suppose there are two displays whose `refresh_wait` operations answer 400 and 150, both showing the console. The present code returns 400 and never asks the second one. The new code returns 150, so the wait loop comes back when the second panel is ready. If the first answers 400 and the second refreshes successfully, the result is 400, because the second one's 0 means it wants nothing more. With a single display answering 250, both versions return 250.

Taking the other operations with two slots, slot 0 released and slot 1 holding a display: setting that display as primary raises the TypeError today and sets the number to 1 afterwards. If the number is still 0 from the released display, the automatic choice does nothing today and picks 1 afterwards. With one slot, the loops run once and each of these calls gives the result it gives now.

Tests should first pin the one-slot behaviour: a second `allocate_display` while the slot is occupied returns null, None clears the primary, a foreign object raises the TypeError, and a release that keeps the primary spares that display and its bus. The behaviour with gaps needs a build with the slot constants raised to 2. There I would check claiming into slot 1, choosing a primary behind an empty slot, the automatic choice after the old primary is gone, and the shorter of two idle waits.

I leave the constants themselves alone. Raising them is a separate decision about static memory, and other code that touches the slot arrays directly still has to be checked for the same reliance on element 0. The function signatures stay the same as well, so the constructors and the board code that claim slots today need no adjustment.

@@ -16,9 +16,10 @@
 
 // Keeps displays and display buses in static slots and drives whatever occupies them through the
 // kind table found from the object's type, so nothing here depends on a concrete display class.
-// Constructors claim a slot, release marks it None again, and the background, collection and idle
-// steps pass over empty slots. The slot arrays and primary_display_number are the shared state: a
-// release that keeps the primary reads the number to decide which display and which bus survive.
+// Constructors claim the first empty slot, release marks it None again, and the background,
+// collection and idle steps pass over empty slots. The slot arrays and primary_display_number are
+// the shared state: a release that keeps the primary reads the number to decide which display and
+// which bus survive.
 // The clean-up after a run releases first and resets what is left, buses before displays.
 primary_display_t displays[DISPLAYIO_DISPLAY_SLOTS];
 primary_display_bus_t display_buses[DISPLAYIO_BUS_SLOTS];
@@ -39,18 +40,22 @@
     return kind != nullptr && kind->released != nullptr && kind->released(const_cast<ql_obj_base_t *>(base));
 }
 
-template <typename Slot>
-Slot *claim(Slot *slot) {
-    ql_obj_base_t *base = reinterpret_cast<ql_obj_base_t *>(slot);
-    if (!slot_empty(base)) {
-        return nullptr;
-    }
-    // Clears what the last occupant left, so that undoing a failed construction meets zeroes and
-    // not stale pointers. The None type keeps the slot empty until the caller writes its own type:
-    // a second claim before that would hand out the same slot.
-    memset(slot, 0, sizeof(*slot));
-    base->type = &ql_type_NoneType;
-    return slot;
+// The first empty slot of the array, or null when every slot is occupied.
+template <typename Slot, size_t N>
+Slot *claim(Slot (&slots)[N]) {
+    for (Slot &slot : slots) {
+        ql_obj_base_t *base = reinterpret_cast<ql_obj_base_t *>(&slot);
+        if (!slot_empty(base)) {
+            continue;
+        }
+        // Clears what the last occupant left, so that undoing a failed construction meets zeroes
+        // and not stale pointers. The None type keeps the slot empty until the caller writes its
+        // own type: a second claim before that would hand out the same slot.
+        memset(&slot, 0, sizeof(slot));
+        base->type = &ql_type_NoneType;
+        return &slot;
+    }
+    return nullptr;
 }
 
 using slot_op_t = void (*displayio_kind_p_t::*)(void *);
@@ -66,6 +71,17 @@
     }
 }
 
+// The primary display's object, or null when no display is chosen or the chosen slot is empty.
+ql_obj_base_t *primary_base() {
+    if (primary_display_number < 0 || primary_display_number >= DISPLAYIO_DISPLAY_SLOTS) {
+        return nullptr;
+    }
+    ql_obj_base_t *base = &displays[primary_display_number].display_base;
+    // Releasing a single slot does not touch primary_display_number, so the number can point at a
+    // slot that has since become empty.
+    return slot_empty(base) ? nullptr : base;
+}
+
 } // namespace
 
 const displayio_kind_p_t *displayio_kind_of(const ql_obj_base_t *base) {
@@ -86,7 +102,7 @@
 }
 
 primary_display_t *allocate_display(void) {
-    return claim(&displays[0]);
+    return claim(displays);
 }
 
 primary_display_t *allocate_display_or_raise(void) {
@@ -98,7 +114,7 @@
 }
 
 primary_display_bus_t *allocate_display_bus(void) {
-    return claim(&display_buses[0]);
+    return claim(display_buses);
 }
 
 primary_display_bus_t *allocate_display_bus_or_raise(void) {
@@ -110,27 +126,25 @@
 }
 
 void common_hal_displayio_release_displays_impl(bool keep_primary) {
-    // With the number at -1 the index test below matches no slot, so the same loops release
-    // everything.
+    // With the number at -1 there is no primary and the comparisons below match no slot, so the
+    // same loops release everything.
     if (!keep_primary) {
         primary_display_number = -1;
     }
-    // Learned while walking the displays, which is why they come before the buses. It stays null
-    // when no primary display is met, and then no occupied bus is spared.
+    // The kept display and its bus are settled before anything is released, whichever slot the
+    // display is in. The bus stays null when there is no primary display or its kind names no bus,
+    // and then no occupied bus is spared.
+    ql_obj_base_t *primary = primary_base();
+    const displayio_kind_p_t *primary_kind = primary != nullptr ? displayio_kind_of(primary) : nullptr;
     void *primary_bus = nullptr;
+    if (primary_kind != nullptr && primary_kind->bus != nullptr) {
+        primary_bus = primary_kind->bus(primary);
+    }
     for (int i = 0; i < DISPLAYIO_DISPLAY_SLOTS; i++) {
         ql_obj_base_t *base = &displays[i].display_base;
-        if (slot_empty(base)) {
-            continue;
-        }
-        if (i == primary_display_number) {
-            const displayio_kind_p_t *kind = displayio_kind_of(base);
-            if (kind != nullptr && kind->bus != nullptr) {
-                primary_bus = kind->bus(base);
-            }
-            continue;
-        }
-        displayio_release_slot(base);
+        if (!slot_empty(base) && base != primary) {
+            displayio_release_slot(base);
+        }
     }
     for (int i = 0; i < DISPLAYIO_BUS_SLOTS; i++) {
         ql_obj_base_t *base = &display_buses[i].bus_base;
@@ -188,16 +202,8 @@
 }
 
 ql_obj_t common_hal_displayio_get_primary_display(void) {
-    if (primary_display_number < 0 || primary_display_number >= DISPLAYIO_DISPLAY_SLOTS) {
-        return ql_const_none;
-    }
-    ql_obj_base_t *base = &displays[primary_display_number].display_base;
-    // Releasing a single slot does not touch primary_display_number, so the number can point at a
-    // slot that has since become empty.
-    if (slot_empty(base)) {
-        return ql_const_none;
-    }
-    return QL_OBJ_FROM_PTR(base);
+    ql_obj_base_t *base = primary_base();
+    return base != nullptr ? QL_OBJ_FROM_PTR(base) : ql_const_none;
 }
 
 void common_hal_displayio_set_primary_display(ql_obj_t display) {
@@ -208,7 +214,8 @@
     for (int i = 0; i < DISPLAYIO_DISPLAY_SLOTS; i++) {
         ql_obj_base_t *base = &displays[i].display_base;
         if (slot_empty(base)) {
-            break;
+            // Slots are released one by one, so an occupied slot can follow an empty one.
+            continue;
         }
         // The cast reaches the native object inside an instance of a Python subclass. Comparing
         // addresses then accepts only the display living in this slot, not another object of the
@@ -223,14 +230,25 @@
 }
 
 void common_hal_displayio_auto_primary_display(void) {
-    if (primary_display_number == -1 && !slot_empty(&displays[0].display_base)) {
-        primary_display_number = 0;
-    }
-}
-
-uint32_t displayio_idle(void) {
-    ql_obj_base_t *base = &displays[0].display_base;
-    const displayio_kind_p_t *kind = slot_empty(base) ? nullptr : displayio_kind_of(base);
+    // A number that points at an emptied slot chooses nothing, so it does not stand in the way of
+    // a display in another slot.
+    if (primary_base() != nullptr) {
+        return;
+    }
+    for (int i = 0; i < DISPLAYIO_DISPLAY_SLOTS; i++) {
+        if (!slot_empty(&displays[i].display_base)) {
+            primary_display_number = i;
+            return;
+        }
+    }
+}
+
+namespace {
+
+// The idle step of the display in one occupied slot: answers the milliseconds until it wants the
+// next step, 0 when it wants none.
+uint32_t idle_step(ql_obj_base_t *base) {
+    const displayio_kind_p_t *kind = displayio_kind_of(base);
     // Only a kind with a refresh_wait operation that is showing the console's own group goes on; a
     // display showing a program's group is left as it is.
     if (kind == nullptr || kind->refresh_wait == nullptr || kind->core(base)->current_group.get() != &brasswick_splash) {
@@ -248,6 +266,21 @@
     return done ? 0 : 1;
 }
 
+} // namespace
+
+uint32_t displayio_idle(void) {
+    // The wait loop takes one answer for all the displays: the shortest wait any of them asked
+    // for, and 0 only when none wants another step.
+    uint32_t wait = 0;
+    for (int i = 0; i < DISPLAYIO_DISPLAY_SLOTS; i++) {
+        ql_obj_base_t *base = &displays[i].display_base;
+        if (!slot_empty(base)) {
+            ql_module_hooks_shorten_wait(&wait, idle_step(base));
+        }
+    }
+    return wait;
+}
+
 // The displays are released after the exit callbacks at every clean-up
 // (py/modulehooks.txt), step with the background tick, keep what their
 // slots reference alive and refresh in the wait after a run.
